The check that a faulty installation stays dark after either breaker is opened and closed again only operates the distribution board's breaker. The subscriber breaker should get the same check, and a sound installation should relight only once both breakers are closed, so a broken breaker click is caught.

The comment in the fault test says that the lamp stays out when either breaker is opened and closed again, but the lines under it call only `BasculerDisjoncteurTableau`. If `BasculerDisjoncteurAbonne` did nothing, or moved the wrong breaker, those lines would still pass. There is a second weakness: after the breaker is closed, the present lines check only that `LampeAllumee` is false. That would also hold if the power had never come back, so the check does not show that the fault is what keeps the lamp out.

I operate both breakers in turn inside the existing loop, and after each closing I expect `SousTension` to be true before the lamp is checked. I considered iterating over pointers to the two member functions, but two short explicit sequences read more easily and match the direct calls already there.

The fault test always expects a dark lamp, so it cannot show that closing the breakers restores the light. That needs a sound installation, hence a separate test over `kCorrectes`. A `Montage` starts with both levers at 0, which leaves the straight layouts dark and the crossed ones lit. The test therefore moves the left lever only when the lamp is off, then asserts that it is lit. It opens the subscriber breaker, then the board's, closes the subscriber breaker, and closes the board's last. The lamp must be off after the first three clicks and on after the fourth. The third click matters most, because one breaker is closed while the other is still open.

As an example, take `kDroitesPhaseG` with a cut traveller. The present lines give `SousTension` false, then a dark lamp, for the board's breaker alone. The new lines expect false, true and a dark lamp for each of the two breakers. With `kCroiseesPhaseG` and no fault, the new test expects the lamp to go from lit to off, off, off and lit again. The program itself needs no change, since the two breakers are in series and each click simply changes one breaker's position.

@@ -368,6 +368,25 @@
         EXPECT_EQ(PeutEtreRefuse(k), k != W1_Neutre && k != W2_Terre) << "conductor " << k + 1;
 }
 
+// The two breakers are in series: a lamp lit goes out with the first one opened, and comes
+// back only once both are closed again.
+TEST(SurLaPlanche, TheLampComesBackOnlyOnceBothBreakersAreClosed) {
+    for (const Poses poses : kCorrectes) {
+        SCOPED_TRACE(testing::Message() << "installation " << poses);
+        Montage m = Pose(poses);
+        if (!m.LampeAllumee()) m.BasculerLevierGauche();
+        ASSERT_TRUE(m.LampeAllumee());
+        m.BasculerDisjoncteurAbonne();
+        EXPECT_FALSE(m.LampeAllumee());
+        m.BasculerDisjoncteurTableau();
+        EXPECT_FALSE(m.LampeAllumee());
+        m.BasculerDisjoncteurAbonne();
+        EXPECT_FALSE(m.LampeAllumee());
+        m.BasculerDisjoncteurTableau();
+        EXPECT_TRUE(m.LampeAllumee());
+    }
+}
+
 // The fault drawn lies on the traveller the left blade rests on (Ng at rest, lever 1; Nd
 // operated, lever 0): a lamp lit by the test goes out with it, whatever the installation
 // and the levers. The draw below one half cuts the traveller, above it damages the
@@ -398,9 +417,15 @@
                     EXPECT_EQ(m.BornePanne(), l.borne);
                     EXPECT_FALSE(m.LampeAllumee()) << "lit before: " << allumee;
                     // Either breaker opened and closed again, the lamp stays out.
+                    m.BasculerDisjoncteurAbonne();
+                    EXPECT_FALSE(m.SousTension());
+                    m.BasculerDisjoncteurAbonne();
+                    EXPECT_TRUE(m.SousTension());
+                    EXPECT_FALSE(m.LampeAllumee());
                     m.BasculerDisjoncteurTableau();
                     EXPECT_FALSE(m.SousTension());
                     m.BasculerDisjoncteurTableau();
+                    EXPECT_TRUE(m.SousTension());
                     EXPECT_FALSE(m.LampeAllumee());
                 }
 }
